When the listing picture is prepared, the first two printed items are selected one by one, so the window processes two selection changes for a single picture. Both should become selected in one change, with the same rows highlighted, so the tool avoids repeated work.

The listing step takes the first group of the model and runs a loop over at most two of its rows, calling `select` on the grid's selection model once per row. Each call that alters the selection makes `QItemSelectionModel` emit `selectionChanged`, and the tree view then works out which area to repaint. The window probably also listens to that signal to update its reprint button, though that still has to be checked. None of the intermediate states matter, because the picture is taken only after the block ends and `processEvents` has run.

The two rows are adjacent children of the same parent, so a single `QItemSelection` from the first to the last of them describes them exactly. I prefer this to blocking the selection model's signals during the loop, because the view needs the notification to repaint and would miss it. Keeping the `Select | Rows` flags means the range still extends to whole rows and still adds to any existing selection, as the separate calls do. The gain is modest, since at most one notification is saved per run, but this is the one place here where the same work is repeated for a single result.

With a group of five items, the loop calls `rowCount(grupo)` three times, selects row 0 and then row 1, and emits two changes if neither row was selected before. The new code computes `escolhidos` as 2 once, builds the range from row 0 to row 1 and emits one change. With a single item, `escolhidos` is 1, so both corners of the range are row 0. With an empty group, it is 0; row -1 would give an invalid index, so I skip the selection entirely, just as the loop runs zero times today.

A test should fill a group with zero, one and three children and check that the selected rows are none, row 0, and rows 0 and 1. A `QSignalSpy` on `selectionChanged` should count one emission in each of the last two cases. `QItemSelection` deserves its own include, since the code now uses the class by name.

@@ -7,6 +7,7 @@
 // ticket on its queue), so that its status line shows the outcome.
 #include <QApplication>
 #include <QDir>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,9 +55,14 @@
         const QAbstractItemModel* modelo = grade->model();
         if (modelo->rowCount() > 0) {
           const QModelIndex grupo = modelo->index(0, 0);
-          for (int r = 0; r < std::min(2, modelo->rowCount(grupo)); ++r) {
-            grade->selectionModel()->select(modelo->index(r, 0, grupo),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+          const int escolhidos = std::min(2, modelo->rowCount(grupo));
+          if (escolhidos > 0) {
+            // One range, so that the view and the window handle a single
+            // change of selection however many items are chosen.
+            const QItemSelection itens(modelo->index(0, 0, grupo),
+                                       modelo->index(escolhidos - 1, 0, grupo));
+            grade->selectionModel()->select(
+                itens, QItemSelectionModel::Select | QItemSelectionModel::Rows);
           }
         }
       }
